The waits in the launcher test helper lag behind what they wait for. They sleep in fixed slices, so a launcher that sends a message to a test window stays blocked until the slice is over, and its exit is noticed late. WaitWindow dispatches no messages at all: a launcher that blocks on a test window before opening its own runs into the limit, and the test sees no window. Messages should be handled as they arrive in PumpFor, PumpUntil, WaitExit and WaitWindow, and the launcher's exit should end WaitExit and WaitWindow promptly. Limits and return values keep their meaning; PumpFor(0) need no longer pause.

The four waits, PumpFor, PumpUntil, WaitExit and WaitWindow, are all built on Sleep. PumpFor empties the message queue, sleeps 5 ms and repeats until the time is up. PumpUntil calls it with kPumpSliceMs, which is 5, and WaitExit calls it with 10. WaitWindow sleeps 5 ms between lookups and never touches the queue. While the thread is in Sleep, neither a message nor the end of the launcher can wake it.

That matters because the launcher may send messages to a window the test owns, and a sender in another process stays blocked until the thread owning the window handles the message. Each such send can cost the launcher a whole sleep. If it sends twenty messages one after another, each arriving just after the queue was emptied, it spends about 100 ms waiting for the test, and more where the system timer is coarser than 5 ms. The tests also compare times, such as how long the launcher takes to end after a close, so lag from the helper blurs what they measure.

WaitWindow has the worse problem. Suppose a test calls WaitWindow(15000), and 200 ms after its start the launcher sends a message to a window on the test thread before creating its updater window. With the present lines nobody handles that message, the launcher stays blocked, and after 15000 ms the call returns nullptr. The failure looks as if the launcher never opened its window, although the test itself held it up. Under the new lines the message is dispatched at about 200 ms, the launcher carries on, and a later lookup finds the window.

Windows already has the call for this: MsgWaitForMultipleObjectsEx sleeps until input arrives for the thread, a given handle is signalled or a timeout passes. I put it in one helper, PumpOnce, which takes a process handle and a time, waits once and then dispatches what is queued. A null handle means a count of zero, so the call then waits for messages and the timeout alone. PumpFor and PumpUntil use it that way because they know of no process, while WaitExit and WaitWindow pass process_.get().

Two details of that call matter. The wake mask is QS_ALLINPUT, which includes messages sent from other threads, and those are the ones a blocked launcher depends on. The MWMO_INPUTAVAILABLE flag makes the call return for input that is already in the queue, even if an earlier look at the queue has seen it. Without the flag, such input could sit there until the timeout. The wait does not deliver sent messages itself; the PeekMessageA loop after it does, so each wait must be followed by a drain.

A smaller remedy would be to shorten the sleeps to 1 ms and call PumpFor from WaitWindow. That would end the deadlock, but the lag would still depend on timer granularity and the thread would wake constantly for nothing. Moving the test windows to a thread of their own would also work, but it would change how the tests own their windows and reach well beyond these functions.

Not everything can be awaited this way. The condition given to PumpUntil may concern a window in another process, and the updater window appears without any message to this thread. Those two waits still have to look again at intervals, so kPumpSliceMs stays at 5 as the longest sleep between looks. WaitExit needs no such cap, because the process handle reports the end by itself, and it can sleep for all the time that is left.

The waits also repeat the same tick arithmetic in slightly different forms. Since each of them now needs the remaining time as a timeout, I gather this in a small Deadline class. Its left() returns the milliseconds remaining, or 0 once the limit is reached, and slice() returns the same amount capped at kPumpSliceMs. The subtraction stays unsigned, so a wrapping GetTickCount is handled as it is today. If the start is 0xFFFFFFF0 and the counter now reads 0x10, the elapsed time is 32 ms in both forms.

The comparison in left() has to match the present one exactly. Today a wait gives up when the elapsed time is greater than or equal to the limit; left() is 0 under exactly that condition, because it subtracts only when the elapsed time is less than the limit. With a limit of 100, an elapsed time of 99 leaves 1 and one of 100 leaves 0. The subtraction can therefore never wrap to a huge timeout.

A limit of 0 deserves a check for each function. WaitExit(0) still asks once whether the launcher runs and returns -1 if it does, or the exit code if it has ended, without dispatching anything. WaitWindow(0) still looks the window up before it checks the limit, so it finds one that already exists. PumpUntil with 0 evaluates done and, if that is false, evaluates it once more. PumpFor(0) dispatches what is queued and returns at once, where it sleeps 5 ms today; its purpose was to run waiting messages, so I am content with that.

Short limits become more exact as well. WaitExit(4) on a running launcher enters PumpFor(10) today and returns no sooner than 10 ms later by the tick count. With the new lines the wait is given at most the 4 ms that are left, so only timer granularity can stretch it. If the system wakes the thread slightly before the tick count has moved far enough, the loop waits again for the remainder, so no wait gives up early.

For a launcher that exits during WaitExit(15000), the present lines notice only after the current PumpFor(10) has finished, typically up to about 10 ms late. The new wait is woken by the handle, dispatches any messages already queued, sees that running() is false and reads the exit code. In WaitWindow the same handle cuts the slice short, and the next round finds no window and returns nullptr. If the launcher never started, running() is false from the outset, so neither function reaches the wait with a null process handle.

Dispatching inside WaitWindow is a change that callers could notice, since handlers of test windows may now run during that call. The other waits already behave this way, and a test thread that owns windows has to expect it. The comment at the top says that only some of the waits dispatch, so it has to be rewritten, and WaitWindow gets a comment giving the reason. The signatures stay as they are, so callers compile unchanged.

A useful test would own a window, have the launcher send to it before the updater window exists, and check that WaitWindow returns that window well within its limit. A second could check that WaitExit(0) returns -1 while the launcher runs and that a longer WaitExit returns the real code after it ends. I would not assert tight millisecond bounds, because scheduling on a busy machine would make them unreliable. Whether the existing tests already reach the first situation still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts the launcher as a child process and observes it from outside through its process handle,
  * its process id and its windows. Window lookups match both process id and class name, so another
- * launcher's window is not mistaken for this one's. The waits poll against a tick count, and some
- * dispatch this thread's messages meanwhile, because the launcher may send messages to a window
- * the test owns and block until they are handled.
+ * launcher's window is not mistaken for this one's. The waits for a time, a condition, an exit or
+ * a window count ticks and dispatch this thread's messages meanwhile, because the launcher may
+ * send messages to a window the test owns and block until they are handled. A message ends their
+ * sleep at once, and so does the end of the launcher where they watch it; a condition or a window
+ * is looked at again after a short slice.
  */
 #include "launcher_process.h"
 
@@ -12,7 +14,32 @@
 namespace kuvaro::test {
 namespace {
 
+// The longest sleep between two looks at something that may change without a message to this
+// thread, such as a window of another process.
 constexpr DWORD kPumpSliceMs = 5;
+
+// Counts a limit down from the moment of its construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // Milliseconds left, 0 once the limit is reached. The unsigned tick difference stays right
+    // when the counter wraps.
+    DWORD left() const {
+        const DWORD spent = GetTickCount() - start_;
+        return spent < limitMs_ ? limitMs_ - spent : 0;
+    }
+
+    // What is left, cut to one slice for the waits that have to look again.
+    DWORD slice() const {
+        const DWORD ms = left();
+        return ms < kPumpSliceMs ? ms : kPumpSliceMs;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 struct Search {
     DWORD pid;
@@ -30,6 +57,22 @@
     if (pid != search->pid || std::strcmp(name, search->className) != 0) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Runs all messages that wait for this thread. PeekMessage also delivers those sent by other
+// threads, which is what frees a launcher that blocks on a window of the test.
+void DispatchWaiting() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Sleeps for at most `ms`, less when a message arrives or `process` ends, then runs the waiting
+// messages. With a null `process` only messages and the time count.
+void PumpOnce(HANDLE process, DWORD ms) {
+    const DWORD count = process != nullptr ? 1 : 0;
+    // MWMO_INPUTAVAILABLE: return for input that is already queued, even if it was seen before.
+    MsgWaitForMultipleObjectsEx(count, &process, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DispatchWaiting();
 }
 
 }  // namespace
@@ -58,24 +101,20 @@
     return search.found;
 }
 
-// The body runs before the time is checked, so even 0 ms dispatches what is waiting. The unsigned
-// tick difference stays right when the counter wraps.
+// Messages run before the time is checked, so even 0 ms dispatches what is waiting.
 void PumpFor(DWORD ms) {
-    const DWORD start = GetTickCount();
-    do {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(5);
-    } while (GetTickCount() - start < ms);
+    const Deadline deadline(ms);
+    DispatchWaiting();
+    while (const DWORD left = deadline.left()) PumpOnce(nullptr, left);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(limitMs);
     while (!done()) {
         // One last check at the limit, as the condition may have come true since the loop tested
         // it.
-        if (GetTickCount() - start >= limitMs) return done();
-        PumpFor(kPumpSliceMs);
+        if (deadline.left() == 0) return done();
+        PumpOnce(nullptr, deadline.slice());
     }
     return true;
 }
@@ -121,24 +160,28 @@
 // Returns -1 when the time runs out. A limit of 0 asks without waiting: the exit code if the
 // launcher has ended, otherwise -1.
 long LauncherProcess::WaitExit(DWORD limitMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(limitMs);
     while (running()) {
-        if (GetTickCount() - start >= limitMs) return -1;
-        PumpFor(10);
+        if (deadline.left() == 0) return -1;
+        // The process handle reports the end by itself, so no slice is needed here.
+        PumpOnce(process_.get(), deadline.left());
     }
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     return static_cast<long>(code);
 }
 
+// Returns null when the time runs out or the launcher ends first. Messages are dispatched while it
+// waits, as a launcher that blocks on a window of the test could not open its own otherwise.
 HWND LauncherProcess::WaitWindow(DWORD limitMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(limitMs);
     for (;;) {
         // Looked up before the limit is checked, so a limit of 0 still finds a window that already
         // exists.
         if (HWND window = FindWindowOf(pid_, kUpdaterClass)) return window;
-        if (GetTickCount() - start >= limitMs || !running()) return nullptr;
-        Sleep(5);
+        if (deadline.left() == 0 || !running()) return nullptr;
+        // A new window of another process sends nothing to this thread: look again after a slice.
+        PumpOnce(process_.get(), deadline.slice());
     }
 }
 
